The tests that start the game binary build a shell command from file paths, and most of those paths go in bare. When the temporary folder, the test data folder or the binary's own path contains a space, the shell splits the path. The tests then fail for a reason unrelated to the game. An apostrophe in the temporary folder's path breaks the command as well. The binary tests should work wherever the temporary folder and the checkout happen to be. A test should run the binary in a folder whose name has both characters.

runBinary builds one string and hands it to popen(), so everything in that string is read by the shell. The comment above the function says so: args is split into flags at its spaces. That is convenient for flags, but it applies to paths as well, and the tests put paths into args with plain string().

Only one path is protected today. The command begins with cd and the folder's name in single quotes. The binary's path follows unquoted, then args, then the redirection of stderr to errFile, which is also unquoted. Quoting the folder in one half of the command and leaving it bare in the other looks like an oversight, because errFile lies in that same folder and contains every character of its name.

Take a temporary folder at /tmp/my work/t1. The present command changes into it correctly, but ends with 2>/tmp/my work/t1/stderr.txt. The shell sends stderr to a file called /tmp/my and passes work/t1/stderr.txt to the game as one more argument. The script argument breaks in the same way: --script receives /tmp/my and the rest arrives as a stray word. The expected stderr.txt is never written, so the failure message probably comes out with no error text, just when it is needed.

An apostrophe fails differently. With /tmp/o'neil/t1 the quoted cd itself goes wrong, because the apostrophe in the name closes the quotes early. The later bare copies of the path add further unmatched quotes, so the shell reads something quite different from the intended command. Putting plain single quotes around the remaining paths would therefore cure spaces and leave this case broken.

I want one small function that turns a path into exactly one shell word, and I want every path in these commands to go through it. shellWord() wraps the path in single quotes, where the shell leaves all characters alone except the closing quote. For an apostrophe it closes the quotes, writes a backslash and an apostrophe, and opens the quotes again. For the first example the command now ends with 2>'/tmp/my work/t1/stderr.txt', which is one redirection target. For the second, the folder becomes '/tmp/o'\''neil/t1', which the shell reads back as /tmp/o'neil/t1.

Double quotes would be the other obvious choice, but inside them the dollar sign, the backquote and the backslash keep a meaning, so the function would have more characters to treat. Single quotes leave one special case. Relative names are another option, since the program already runs inside the folder: the data folder could simply be passed as data. That would not help the example scripts under VELANDRA_TEST_DATA or the binary itself, whose locations depend on the checkout, so some form of quoting is needed anyway.

I also consider dropping the shell and giving runBinary a list of arguments to start the process with. That would remove the splitting altogether, but the flag test passes each case's flags as one string that relies on being split at its spaces, as its c.args shows. Every such case would have to be rewritten, and the redirection and the change of folder would have to be done by hand. For a test helper that is a lot of new machinery to cure a quoting mistake, so I keep popen() and the string, and the comment above runBinary now says that a path in args goes through shellWord() first.

The quoting has to happen where the path enters the string. runBinary cannot do it afterwards, because by then it can no longer tell a space inside a path from a space between two flags. That is why the callers change too: the plain script run, the damaged save run, the tour, the flag cases, the ads runs and the runs around the save tool. In the last of these, data is a ready-made piece of the command that starts with --data-dir, so its path is quoted once where data is built, and the four runs that append it need nothing more for that path.

The function takes a std::filesystem::path, since nearly all callers hold one, and the three string literals convert to it implicitly. I avoid the short name quoted, because the standard library has a function of that name, and a call with a std::string argument could pick that one through argument-dependent lookup. Quoting VELANDRA_GAME_BINARY assumes that it holds a bare path and no extra arguments, which is probably so given its name, but it is worth checking in the build files.

To test this without depending on how a machine is set up, runBinary has to run in a folder that the test chooses. TempDir picks its own name and offers no way to influence it, so I let runBinary take a path instead of a TempDir. The callers then pass dir.path(), on calls that need touching for the quoting anyway. The alternative of pointing the temporary folder elsewhere through an environment variable would alter the whole test process and rest on how TempDir finds its parent.

The new test creates a subfolder called a player's folder, with a space and an apostrophe, and keeps both the script and the data folder there. The script reaches the menu, dumps the state and then hits an unknown command. The exit code 1 and the dump show that the script was found and run. The message for line 3 shows that stderr went to the file that runBinary reads back. The presence of prefs.dat shows that the data folder's path arrived whole.

For a path without special characters, nothing changes for the game: the shell removes the quotes, and /tmp/t1/data arrives as the same argument as before. The flags and the expectations in the touched tests stay as they are, so on an ordinary machine these tests check what they check today. What they gain is that a failure points at the game and no longer at the name of a folder.

@@ -285,15 +285,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A path as exactly one word of a shell command, whatever characters its folders' names hold.
+// Between single quotes only the apostrophe is special: it ends them. So each one is written as
+// '\'' - the quotes closed, an escaped apostrophe, the quotes opened again.
+std::string shellWord(const std::filesystem::path& p) {
+    std::string word = "'";
+    for (const char c : p.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // popen() hands back only one stream, so stdout comes through the pipe and stderr goes by way of a
 // file, which each run overwrites. The whole command passes through the shell, so args is split
-// into flags at its spaces.
-BinaryRun runBinary(const TempDir& dir, const std::string& args) {
-    const auto errFile = dir.path() / "stderr.txt";
-    // Run inside the temporary folder, so relative paths in scripts (shots) land there.
-    const std::string cmd = "cd '" + dir.path().string() + "' && " +
-                            std::string(VELANDRA_GAME_BINARY) + " " + args + " 2>" +
-                            errFile.string();
+// into flags at its spaces; a path in it must go through shellWord() to stay in one piece.
+BinaryRun runBinary(const std::filesystem::path& dir, const std::string& args) {
+    const auto errFile = dir / "stderr.txt";
+    // Run inside the given folder, so relative paths in scripts (shots) land there.
+    const std::string cmd = "cd " + shellWord(dir) + " && " + shellWord(VELANDRA_GAME_BINARY) +
+                            " " + args + " 2>" + shellWord(errFile);
     BinaryRun r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -315,8 +329,9 @@
     const auto data = dir.path() / "data";
     const auto script = dir.path() / "boot.txt";
     std::ofstream(script) << "until MAINMENU\ndump state\nfrobnicate\n";
-    const BinaryRun r = runBinary(dir, "--headless --script " + script.string() + " --data-dir " +
-                                           data.string() + " --seed 7 --lang ja --network off");
+    const BinaryRun r =
+        runBinary(dir.path(), "--headless --script " + shellWord(script) + " --data-dir " +
+                                  shellWord(data) + " --seed 7 --lang ja --network off");
     EXPECT_EQ(r.rc, 1);
     // Only the first line is parsed. It is there although the script fails later, since the dump
     // is printed before the bad command is reached.
@@ -330,10 +345,31 @@
     std::ofstream(data / "prefs.dat", std::ios::trunc) << "not a save";
     std::ofstream(script, std::ios::trunc) << "frames 1\n";
     const BinaryRun damaged =
-        runBinary(dir, "--headless --script " + script.string() + " --data-dir " + data.string());
+        runBinary(dir.path(), "--headless --script " + shellWord(script) + " --data-dir " +
+                                  shellWord(data));
     // A damaged save is reported on stderr but does not make the run fail.
     EXPECT_EQ(damaged.rc, 0);
     EXPECT_NE(damaged.err.find("save: "), std::string::npos) << damaged.err;
+}
+
+// The temporary folder's name is the system's choice: a space or an apostrophe in a path must
+// not break the command that starts the game.
+TEST(GameBinary, RunsInAFolderWithASpaceAndAnApostropheInItsName) {
+    TempDir dir;
+    const auto folder = dir.path() / "a player's folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto data = folder / "data";
+    const auto script = folder / "boot.txt";
+    // The bad command at the end puts a message on stderr, whose file is in the folder as well.
+    std::ofstream(script) << "until MAINMENU\ndump state\nfrobnicate\n";
+    const BinaryRun r = runBinary(
+        folder, "--headless --script " + shellWord(script) + " --data-dir " + shellWord(data));
+    ASSERT_EQ(r.rc, 1) << r.err;
+    const Json state = Json::parse(r.out.substr(0, r.out.find('\n')));
+    EXPECT_EQ(state["screen"], "MAINMENU");
+    EXPECT_NE(r.err.find("script line 3: unknown command \"frobnicate\""), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(std::filesystem::exists(data / "prefs.dat")) << "the save is in the folder named";
 }
 
 TEST(GameBinary, RunsTheExampleTour) {
@@ -342,9 +378,9 @@
     // and put back at the end.
     const mode_t umask = ::umask(022);  // the binary inherits it
     TempDir dir;
-    const BinaryRun r = runBinary(dir, "--headless --script " VELANDRA_TEST_DATA
-                                       "/shell/menu_tour.txt --data-dir " +
-                                           (dir.path() / "data").string());
+    const BinaryRun r = runBinary(
+        dir.path(), "--headless --script " + shellWord(VELANDRA_TEST_DATA "/shell/menu_tour.txt") +
+                        " --data-dir " + shellWord(dir.path() / "data"));
     EXPECT_EQ(r.rc, 0) << r.err;
     std::vector<Json> states;
     std::istringstream in(r.out);
@@ -403,8 +439,8 @@
         SCOPED_TRACE(c.args);
         // The data folder goes in front of each case's own flags, so that the runs keep to the
         // temporary folder.
-        const std::string args = "--data-dir " + dir.path().string() + " " + c.args;
-        const BinaryRun r = runBinary(dir, args);
+        const std::string args = "--data-dir " + shellWord(dir.path()) + " " + c.args;
+        const BinaryRun r = runBinary(dir.path(), args);
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_NE((c.rc == 0 ? r.out : r.err).find(c.text), std::string::npos) << r.out << r.err;
     }
@@ -420,8 +456,8 @@
     for (const char* ads : {"ok", "fail", "never"}) {
         SCOPED_TRACE(ads);
         const BinaryRun r =
-            runBinary(dir, "--headless --script " + script.string() + " --data-dir " +
-                               (dir.path() / ads).string() + " --ads " + ads);
+            runBinary(dir.path(), "--headless --script " + shellWord(script) + " --data-dir " +
+                                      shellWord(dir.path() / ads) + " --ads " + ads);
         ASSERT_EQ(r.rc, 0) << r.err;
         // Only a reported failure switches to B. With "never" no answer comes, and the run is
         // still on A when the dump is made. The whole output is parsed as one value, so the dump
@@ -434,13 +470,13 @@
 // menu's mini-game button is open.
 TEST(GameBinary, RunsTheScreenChangeScriptOnASaveWithTheMiniGameOpen) {
     TempDir dir;
-    const std::string data = " --data-dir " + (dir.path() / "data").string();
+    const std::string data = " --data-dir " + shellWord(dir.path() / "data");
     const auto empty = dir.path() / "empty.txt";
     const auto payload = dir.path() / "save.bin";
     std::ofstream(empty) << "frames 1\n";
     // A short run first, because it writes the save that the export below needs.
-    ASSERT_EQ(runBinary(dir, "--headless --script " + empty.string() + data).rc, 0);
-    ASSERT_EQ(runBinary(dir, "save export " + payload.string() + data).rc, 0);
+    ASSERT_EQ(runBinary(dir.path(), "--headless --script " + shellWord(empty) + data).rc, 0);
+    ASSERT_EQ(runBinary(dir.path(), "save export " + shellWord(payload) + data).rc, 0);
     {
         // Opening for both reading and writing changes the payload in place; opening for output
         // alone would cut it to nothing. The block closes the file, so the bytes are written out
@@ -455,10 +491,11 @@
         }
         ASSERT_TRUE(f.good());
     }
-    ASSERT_EQ(runBinary(dir, "save import " + payload.string() + data).rc, 0);
-
-    const BinaryRun r =
-        runBinary(dir, "--headless --script " VELANDRA_TEST_DATA "/shell/screen_change.txt" + data);
+    ASSERT_EQ(runBinary(dir.path(), "save import " + shellWord(payload) + data).rc, 0);
+
+    const BinaryRun r = runBinary(
+        dir.path(),
+        "--headless --script " + shellWord(VELANDRA_TEST_DATA "/shell/screen_change.txt") + data);
     ASSERT_EQ(r.rc, 0) << r.err;
     std::vector<Json> states;
     std::istringstream in(r.out);
